The tool can only bring a data folder up to date. There is no way to ask whether the generated files in a folder are current without having the stale ones rewritten. Please add a read-only mode, `datagen --check FOLDER`, so that a build script can verify a folder. It should write nothing, print the name of every generated file that is missing or has different contents, and say which of the two it is. It should exit with 0 when all are current and 1 otherwise. `--check` without a folder should give the usage message, which should mention the new mode.

With a single argument, `main` takes that argument as `root` and passes each generated file to `Write`: the pictures, `map/map.cfg`, the sounds and six effect tables. The header comment says that a file whose contents are already right is left alone, so the tool already has to tell current files from stale ones. It keeps that knowledge to itself, though. The folder mode returns 0 whether everything was current or everything had to be rewritten, so a script learns nothing from the result, and by then the stale files have been replaced.

The comparison is probably fully covered by `SameContents`, which takes a path and the expected bytes. What is missing is a second consumer of the generated files that compares and reports instead of writing. The obstacle is that the list of files exists only as a sequence of `Write` calls inside `main`. Copying those loops into a check would give two lists that have to agree, and a file added to just one of them would make the check wrong without any warning. So I move the list into `ForEachFile`, which hands each name and its contents to a callable, and both modes go through it.

I considered building one vector of names and contents and looping over it in each mode. The effect tables argue against that: `kEffectBytes` comes to 6,144,000 bytes per table, so six of them would sit in memory together for no benefit. A callback lets each table go before the next one is made. It also keeps the present behaviour of the folder mode, where the pictures are written before `MakeMapCfg` runs, and that function can throw when the dungeon layouts are inconsistent. The order of pictures, map, sounds and effects therefore stays as it is.

Another option is a dry-run flag on `Write`. I prefer a separate `Check`, because a function called `Write` that sometimes does not write is harder to trust, and the check needs a result for the exit code as well. `Check` prints one line per stale file to standard output, since the names are what the user asked for and not an error of the tool. It carries on after the first mismatch, so one run gives the complete list. A second `fs::exists` call, made just for files that failed the comparison, decides between "missing" and "differs".

Take `datagen --check data` where `system/effect3.dat` has been altered and the rest is current. Today `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the new mode the output is `differs: system/effect3.dat` and the exit code is 1. If that file is deleted instead, the line reads `missing: system/effect3.dat`, again with exit code 1. When all files match, nothing is printed and the result is 0.

The forgotten folder needs care. With plain `datagen --check`, `argc` is 2, so the present lines take `--check` as the data folder and write the generated files into a directory of that name. That would be a nasty surprise from an option that promises to write nothing, so this case now joins the usage branch and returns 2. Someone who really has a folder with that name can still pass `./--check`.

A folder that does not exist needs no special treatment: every generated file is reported as missing and the exit code is 1. Files in the folder that the tool does not generate are not mentioned. That is right, because the data folder also holds other material, such as `data/event/walk_enter.txt`. An exception during generation still reaches the handler in `main`, so a broken map layout cannot pass as a current folder.

A test should fill an empty folder with the plain mode and expect the check to return 0 with no output. It should then change one byte of one file and delete another, and expect exactly those two names with the right words and exit code 1. It should also confirm that the check leaves the changed file as it was and does not recreate the deleted one. A last case should run `--check` alone and expect exit code 2 and no new directory.

@@ -2,12 +2,16 @@
 // game's data folder): pictures, map chips, save covers, the map file, the
 // screen-effect tables and the synthesised sounds. A file whose contents are
 // already right is left alone, so repeated builds touch nothing.
+// datagen --check FOLDER: writes nothing; prints the name of every generated
+// file that is missing from FOLDER or differs there, and exits with 1 if there
+// is one.
 // datagen --wave TUNE OUT.wav: one tune as plain PCM (the source of the
 // committed MP3).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -45,6 +49,33 @@
   fs::rename(temp, path);
 }
 
+using FileUser = std::function<void(const std::string& name, const std::vector<uint8_t>& bytes)>;
+
+// Hands every generated file to `use`, one at a time: its path under the data
+// folder and its contents.
+void ForEachFile(const FileUser& use) {
+  for (const auto& p : datagen::MakePictures()) use(p.path, p.bytes);
+  std::string map = datagen::MakeMapCfg();
+  use("map/map.cfg", std::vector<uint8_t>(map.begin(), map.end()));
+  for (const auto& s : datagen::MakeSounds()) use("sound/" + s.name, s.bytes);
+  for (int n = 0; n < 6; ++n)
+    use("system/effect" + std::to_string(n + 1) + ".dat", datagen::MakeEffectTable(n));
+}
+
+// Prints the generated files that are missing or different under root; true
+// when there are none.
+bool Check(const fs::path& root) {
+  bool current = true;
+  ForEachFile([&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    fs::path path = root / name;
+    if (SameContents(path, bytes)) return;
+    std::error_code ec;
+    std::printf("%s: %s\n", fs::exists(path, ec) ? "differs" : "missing", name.c_str());
+    current = false;
+  });
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,17 +88,15 @@
       out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
       return out ? 0 : 1;
     }
-    if (argc != 2) {
-      std::fprintf(stderr, "usage: %s DATA_FOLDER | --wave TUNE OUT.wav\n", argc > 0 ? argv[0] : "datagen");
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]) ? 0 : 1;
+    // "--check" alone lacks its folder; it must not be taken for one to write.
+    if (argc != 2 || std::strcmp(argv[1], "--check") == 0) {
+      std::fprintf(stderr, "usage: %s DATA_FOLDER | --check DATA_FOLDER | --wave TUNE OUT.wav\n",
+                   argc > 0 ? argv[0] : "datagen");
       return 2;
     }
     fs::path root = argv[1];
-    for (const auto& p : datagen::MakePictures()) Write(root, p.path, p.bytes);
-    std::string map = datagen::MakeMapCfg();
-    Write(root, "map/map.cfg", std::vector<uint8_t>(map.begin(), map.end()));
-    for (const auto& s : datagen::MakeSounds()) Write(root, "sound/" + s.name, s.bytes);
-    for (int n = 0; n < 6; ++n)
-      Write(root, "system/effect" + std::to_string(n + 1) + ".dat", datagen::MakeEffectTable(n));
+    ForEachFile([&](const std::string& name, const std::vector<uint8_t>& bytes) { Write(root, name, bytes); });
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "datagen: %s\n", e.what());
